The import benchmarks rest some figures on too little. At 1,000,000 keys, the import's ratio to the insert floor and the floor's own scaling come from one extra round after the loop. If that round fails, the counters just go missing. The peak reported there is the last iteration's, not the largest. In the floor comparisons the import also always runs first, and a floor that prints no time passes as zero seconds. We want the time ratios to be medians over alternating rounds, the largest peak reported, and a failed side to stop the benchmark with a message naming the side and the key count. Counter names and bounds stay.

The present measuring code is split between `Measure` and the two benchmarks that call it. `Measure` takes a `rounds` count and accumulates means into `ImportFigures`, but both benchmarks pass 1, so the averaging never averages anything. Each caller then decides for itself how to combine rounds, and the two of them decide differently.

`BM_ImportProcess_vs_InsertFloor` does it well. It calls `Measure` once per iteration, collects each round's ratio and floor, and reports medians with the largest peak. `BM_ImportPerKey_1M_vs_100k` does so only for its import times. After the loop it calls `Measure` once for the large input and once for the small one, and `vs_floor_1m` and `floor_per_key_1m_vs_100k` come from that single pair of rounds.

That is the weak point, because one slow run moves a single sample all the way. Suppose the large import normally takes 30 seconds and its floor 25 seconds, so the honest ratio is 1.2. If the machine is busy during the one floor run and it takes 50 seconds, `vs_floor_1m` reads 0.6, as though the import beat its own floor. With five rounds whose ratios are 1.2, 1.2, 0.6, 1.2 and 1.2, the median stays at 1.2.

The same block hides failure. The two `Measure` calls sit in an `if` with no `else`, so when a floor run fails there, the benchmark still finishes and the two counters are simply absent. Somebody reading the output has to notice a missing number, which is easy to overlook. A failed run in this benchmark should end it with an error, as a failed import inside the loop already does.

The peak has a smaller defect of the same sort. `state.counters["peak_mib_1m"]` is assigned in every iteration, so the last one wins. For peaks of 150, 210, 160, 155 and 152 MiB the present code reports 152, while the figure worth reporting is 210. The floor comparison already takes the maximum, so the two benchmarks disagree on what a peak is.

Order matters too. `Measure` always runs the import and then the floor. Within a round the floor therefore always inherits whatever page cache and pending writes the import leaves, and never the other way round. `RunPaired` in the shared timing header alternates its two sides for exactly this reason, so I want the same habit here.

I consider using `RunPaired` directly, but it does not fit. Its callables return only seconds, so there is no way for a failed process to stop the loop, and the peak memory would have to be smuggled out sideways. It also pairs one figure with one baseline, while the large benchmark needs imports and floors at two sizes in the same iteration. `MedianOf` from that header remains the right tool for the final figures.

Instead I put the rounds into one small class, `ImportRounds`, which is bound to an input, runs one import and one floor per call and keeps what each round gave. The alternation follows from the number of rounds already kept: an even count starts with the import, an odd count with the floor. The class answers for the median of either side, the median ratio and the largest peak, so both benchmarks draw their numbers from the same place.

For growth per key I need the two sizes paired round by round, not the ratio of two separate medians, because the present `ratio` is already a median of per-round ratios and should keep that meaning. `MedianPerKeyGrowth` takes both sets of rounds and a member pointer that selects the import or the floor time. The small and large sets advance together, so within an iteration both imports hold the same position relative to their floors, and the alternation does not tilt the comparison.

There is a cost to look at. The large benchmark now runs both floors in every iteration, but it no longer repeats both imports afterwards. With five iterations that means four more floor runs and one fewer import at each size. I accept that for figures that can be trusted. One side effect is that a floor may now run between the small import and the large one, so their spacing differs from today; the per-round median should absorb most of that.

The zero floor needs care as well. `FloorSeconds` gives -1 when the process fails, but when the process exits cleanly without printing a number, `strtod` gives 0. The check `floor < 0` lets that through, and an import of 2.6 seconds divided by 0 becomes an infinite ratio. I make `FloorSeconds` give -1 for anything that is not above zero, which agrees with its comment that a negative result means failure. A real floor inserts tens of thousands of rows, so a true zero is not a case to preserve.

For the message, "an import or the baseline failed" does not say which side failed or at what size, and the large benchmark handles two sizes at once. The input therefore remembers its key count, and the message becomes, for instance, "the floor of 1000000 keys failed". The same count replaces the literal 1000000 and 100000 divisors in the per-key arithmetic. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. A failed first side also means the second does not run, which saves time when the result is already void.

What must not move is the interface to whatever reads these results. The counter names stay, the `bound` counters keep their constants, `baseline` is still in milliseconds, and the iteration time is still the import's, the large one in the per-key benchmark. In the floor comparison, the medians and the largest peak are computed by the same rules as before, only over alternating rounds.

There is no unit test around these functions, so the checks worth making are on the program itself. A normal run should give the same set of counters as today. With the floor program replaced by one that exits with an error, or by one that exits cleanly and prints nothing, both benchmarks should stop with the message naming the floor and the key count, rather than report an infinite ratio or leave counters out.

@@ -4,7 +4,8 @@
 // memory against the file's size; and, with ZUBREL_BENCH_MILLION_KEYS=1 in the environment, the
 // cost per key at 1,000,000 keys against that at 100,000 and the peak memory there, also of the
 // file imported over itself (that file is 440 MB and takes a minute to make, so it is not made
-// by default).
+// by default). Every ratio of times is taken within a round and given as the median of the
+// rounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,7 +64,7 @@
 // of it makes (the baseline's rows).
 class ImportInput {
   public:
-    explicit ImportInput(std::uint32_t keys) : m_dir(MakeTempDir()) {
+    explicit ImportInput(std::uint32_t keys) : m_dir(MakeTempDir()), m_keys(keys) {
         auto opened = DeviceRegistry::Open(m_dir / "generated.reg.db");
         zubrel::generate::GenerateParams params;
         params.keys = keys;
@@ -98,6 +99,7 @@
     std::filesystem::path File() const { return m_dir / "input.reg"; }
     std::filesystem::path Rows() const { return m_dir / "rows.reg.db"; }
     std::filesystem::path Target() const { return m_dir / "target.reg.db"; }
+    std::uint32_t Keys() const { return m_keys; }
     double FileMiB() const {
         return static_cast<double>(std::filesystem::file_size(File())) / (1024.0 * 1024.0);
     }
@@ -126,11 +128,14 @@
         const auto target = m_dir / "floor.db";
         RemoveDatabase(target);
         const ProcessRun run = RunProcess({ZUBREL_FLOOR_PATH, "import", Rows(), target});
-        return Succeeded(run) ? std::strtod(run.output.c_str(), nullptr) : -1;
+        // Output that holds no time reads as 0, and no ratio can be taken against that.
+        const double seconds = Succeeded(run) ? std::strtod(run.output.c_str(), nullptr) : -1;
+        return seconds > 0 ? seconds : -1;
     }
 
   private:
     std::filesystem::path m_dir;
+    std::uint32_t m_keys;
 };
 
 const ImportInput& Input(std::uint32_t keys) {
@@ -142,51 +147,107 @@
     return *input;
 }
 
-struct ImportFigures {
+// What one import and one floor run of the same input gave.
+struct ImportRound {
     double importSeconds = 0;
-    double baselineSeconds = 0;
-    double peakMiB = 0;
+    double floorSeconds = 0;
+    double peakMiB = 0;  // the import's
 };
 
-// The import and the baseline alternating, `rounds` times each; means, and the largest peak.
-bool Measure(const ImportInput& input, int rounds, ImportFigures& figures) {
-    for (int round = 0; round < rounds; ++round) {
-        const ProcessRun imported = input.Import(input.Target());
-        const double floor = input.FloorSeconds();
-        if (!Succeeded(imported) || floor < 0) {
+// The rounds run on one input. Their figures are medians, a ratio being taken within each round
+// first: on a loaded machine one slow run of either side moves neither.
+class ImportRounds {
+  public:
+    explicit ImportRounds(const ImportInput& input) : m_input(&input) {}
+
+    // One more round, begun by the side that ended the last one, so that neither always runs on
+    // what the other left behind. When a side fails, Problem() names it and nothing is kept.
+    bool Run() {
+        ImportRound round;
+        const bool importFirst = m_rounds.size() % 2 == 0;
+        if (!(importFirst ? RunImport(round) && RunFloor(round)
+                          : RunFloor(round) && RunImport(round))) {
             return false;
         }
-        figures.importSeconds += imported.seconds / rounds;
-        figures.baselineSeconds += floor / rounds;
-        figures.peakMiB = std::max(figures.peakMiB, imported.peakMiB);
-    }
-    return true;
-}
-
-// Each iteration is one round, the import and the floor one after the other. The ratio is the
-// median of the rounds' own ratios, the baseline the median floor: on a loaded machine one slow
-// round of either side moves neither.
+        m_rounds.push_back(round);
+        return true;
+    }
+
+    const std::string& Problem() const { return m_problem; }
+    const std::vector<ImportRound>& All() const { return m_rounds; }
+    std::uint32_t Keys() const { return m_input->Keys(); }
+
+    double Median(double ImportRound::*side) const {
+        std::vector<double> seconds;
+        for (const ImportRound& round : m_rounds) {
+            seconds.push_back(round.*side);
+        }
+        return MedianOf(seconds);
+    }
+    double MedianRatio() const {
+        std::vector<double> ratios;
+        for (const ImportRound& round : m_rounds) {
+            ratios.push_back(round.importSeconds / round.floorSeconds);
+        }
+        return MedianOf(ratios);
+    }
+    double LargestPeakMiB() const {
+        double peak = 0;
+        for (const ImportRound& round : m_rounds) {
+            peak = std::max(peak, round.peakMiB);
+        }
+        return peak;
+    }
+
+  private:
+    bool RunImport(ImportRound& round) {
+        const ProcessRun imported = m_input->Import(m_input->Target());
+        round.importSeconds = imported.seconds;
+        round.peakMiB = imported.peakMiB;
+        return Succeeded(imported) || Fail("import");
+    }
+    bool RunFloor(ImportRound& round) {
+        round.floorSeconds = m_input->FloorSeconds();
+        return round.floorSeconds > 0 || Fail("floor");
+    }
+    bool Fail(const std::string& side) {
+        m_problem = "the " + side + " of " + std::to_string(Keys()) + " keys failed";
+        return false;
+    }
+
+    const ImportInput* m_input;
+    std::vector<ImportRound> m_rounds;
+    std::string m_problem;
+};
+
+// How one side's cost per key grows from `small` to `large`: the median of the growths within
+// each pair of rounds.
+double MedianPerKeyGrowth(const ImportRounds& small, const ImportRounds& large,
+                          double ImportRound::*side) {
+    std::vector<double> growths;
+    for (std::size_t i = 0; i < std::min(small.All().size(), large.All().size()); ++i) {
+        growths.push_back((large.All()[i].*side / large.Keys()) /
+                          (small.All()[i].*side / small.Keys()));
+    }
+    return MedianOf(growths);
+}
+
+// Each iteration is one round of the import and the floor.
 void BM_ImportProcess_vs_InsertFloor(benchmark::State& state) {
     const auto keys = static_cast<std::uint32_t>(state.range(0));
     const ImportInput& input = Input(keys);
-    std::vector<double> ratios;
-    std::vector<double> floors;
-    double peakMiB = 0;
+    ImportRounds rounds(input);
     for (auto _ : state) {
-        ImportFigures round;
-        if (!Measure(input, 1, round)) {
-            state.SkipWithError("an import or the baseline failed");
+        if (!rounds.Run()) {
+            state.SkipWithError(rounds.Problem().c_str());
             return;
         }
-        state.SetIterationTime(round.importSeconds);
-        ratios.push_back(round.importSeconds / round.baselineSeconds);
-        floors.push_back(round.baselineSeconds);
-        peakMiB = std::max(peakMiB, round.peakMiB);
-    }
-    state.counters["baseline"] = MedianOf(floors) * 1e3;
-    state.counters["ratio"] = MedianOf(ratios);
+        state.SetIterationTime(rounds.All().back().importSeconds);
+    }
+    state.counters["baseline"] = rounds.Median(&ImportRound::floorSeconds) * 1e3;
+    state.counters["ratio"] = rounds.MedianRatio();
     state.counters["bound"] = kImportBound;
-    state.counters["peak_mib"] = peakMiB;
+    state.counters["peak_mib"] = rounds.LargestPeakMiB();
     state.counters["file_mib"] = input.FileMiB();
 }
 BENCHMARK(BM_ImportProcess_vs_InsertFloor)
@@ -230,39 +291,33 @@
     ImportPeakMemory(state, 1000000, kMemoryBound1M, true);
 }
 
-// Each iteration is one round, 100,000 keys and then 1,000,000; the ratio is the median of the
-// rounds' own per-key ratios, so that one slow run on a loaded machine moves it little.
+// Each iteration is one round at 100,000 keys and then one at 1,000,000, both begun by the same
+// side; the ratio is the median of the iterations' own per-key ratios, so that one slow run on a
+// loaded machine moves it little.
 void BM_ImportPerKey_1M_vs_100k(benchmark::State& state) {
-    const ImportInput& small = Input(100000);
-    const ImportInput& large = Input(1000000);
-    std::vector<double> smallSeconds;
-    std::vector<double> ratios;
+    ImportRounds small(Input(100000));
+    ImportRounds large(Input(1000000));
     for (auto _ : state) {
-        const ProcessRun few = small.Import(small.Target());
-        const ProcessRun many = large.Import(large.Target());
-        if (!Succeeded(few) || !Succeeded(many)) {
-            state.SkipWithError("an import failed");
-            return;
-        }
-        smallSeconds.push_back(few.seconds);
-        ratios.push_back((many.seconds / 1000000) / (few.seconds / 100000));
-        state.SetIterationTime(many.seconds);
-        state.counters["peak_mib_1m"] = many.peakMiB;
-    }
-    ImportFigures baseline;
-    ImportFigures smallBaseline;
-    state.counters["s_100k"] = MedianOf(smallSeconds);
-    state.counters["baseline"] = MedianOf(smallSeconds) * 10 * 1e3;  // 100k scaled to 1M keys
-    state.counters["ratio"] = MedianOf(ratios);
+        for (ImportRounds* rounds : {&small, &large}) {
+            if (!rounds->Run()) {
+                state.SkipWithError(rounds->Problem().c_str());
+                return;
+            }
+        }
+        state.SetIterationTime(large.All().back().importSeconds);
+    }
+    const double smallSeconds = small.Median(&ImportRound::importSeconds);
+    state.counters["s_100k"] = smallSeconds;
+    state.counters["baseline"] = smallSeconds * 10 * 1e3;  // 100k scaled to 1M keys
+    state.counters["ratio"] = MedianPerKeyGrowth(small, large, &ImportRound::importSeconds);
     state.counters["bound"] = kPerItemBound;
-    if (Measure(large, 1, baseline) && Measure(small, 1, smallBaseline)) {
-        state.counters["vs_floor_1m"] = baseline.importSeconds / baseline.baselineSeconds;
-        // How the floor's insert itself scales from 100,000 keys to 1,000,000: the floor
-        // of the ratio above.
-        state.counters["floor_per_key_1m_vs_100k"] =
-            (baseline.baselineSeconds / 1000000) / (smallBaseline.baselineSeconds / 100000);
-    }
-    state.counters["file_mib_1m"] = large.FileMiB();
+    state.counters["vs_floor_1m"] = large.MedianRatio();
+    // How the floor's insert itself scales from 100,000 keys to 1,000,000: the floor of the
+    // ratio above.
+    state.counters["floor_per_key_1m_vs_100k"] =
+        MedianPerKeyGrowth(small, large, &ImportRound::floorSeconds);
+    state.counters["peak_mib_1m"] = large.LargestPeakMiB();
+    state.counters["file_mib_1m"] = Input(1000000).FileMiB();
 }
 // Registered only when asked for.
 const bool kMillionRegistered = [] {
